The recording volume is tested only when it is set before a recording starts. A DJ also moves that control while the mix is being recorded, and there the file must not jump from one level to the next, because a jump is heard as a click. Please cover a volume lowered and then raised during a recording. The file should move gradually to the new level and then hold it, and what the output plays should stay the same throughout. The existing check of a volume set beforehand must stay as strict as it is.

The present volume test calls setRecordingVolume(0.25f) before start(), pulls 20 blocks, and then checks two things. Every sample the output played equals played, and every sample of the file from index 2 * 128 on equals 0.125f. The comment there says that the first frames ramp to the new gain, but the loop skips those frames, so nothing is asserted about them. The volume also never changes once the recording runs.

That leaves the more delicate case open. BassRecordStream keeps a kernels::GainFollower for its record DSP, described as the gain from block to block, and its next() ramps from the previous gain to the target over at most kGainRampFrames, which is 128. If the DSP multiplied each block by the current volume instead, the present test would still pass, because it looks only at the settled level. A recording made while somebody moves the control would then contain a step.

The new case therefore has to move the volume between blocks of a running recording and look at the samples right after each move. I use 1.0, 0.25 and 0.75, so that there is one move down and one move up. The source is the same constant 0.5 as before. With a constant signal, any difference between neighbouring samples of the file comes from the gain, which makes the ramp directly readable.

To find the moves in the file I need their positions. m_reference grows by what the master's stream plays, through a DSP placed right after the recorder's, and the file has the same length as m_reference. Its size after each group of pulls is therefore the index at which the next volume begins. I prefer this to computing 10 * kBlock * 2, because it depends on what the DSPs have really been given, and not on how the device pull is divided. It does rely on the pull running on the test's own thread, which is how this fixture drives the mixer.

For a concrete case, take the move from 1.0 to 0.25 with a played level of 0.5. The file goes from 0.5 to 0.125, a change of -0.375. With a ramp of 128 frames, the first frame after the move is about 0.49707, which is 1/128 of the way. A hard step would put that frame at 0.125, which is the whole way at once. The present lines never make such a move, so they cannot tell the two apart.

I express the check as the fraction of the way done, (sample - before) / change, so the same lines serve both directions. The fraction may not fall, and it may not grow by more than 1/16 from one sample to the next. Both channels carry the same constant, so the right sample of a frame repeats the fraction of the left one, and walking the interleaved samples in order is fine. After the ramp window, the samples must hold the new level up to the next boundary.

The bound of 1/16 is deliberately looser than the 1/128 of a full ramp. GainRamp::change shortens the ramp to the block when the block has fewer than 128 frames, and I do not want the test to fix how the mixer divides a pull. A ramp over 16 frames still passes, while a jump of the whole change does not. Asserting each exact ramp value would tie this test to the kernel's formula, which is better pinned down in a test of the kernel itself.

The first volume of the recording needs separate treatment. There is no earlier level in the file to compare with, and the existing comment already allows for a ramp at the start. For that segment I check only the held part. I also assert that each segment is longer than the ramp window, since otherwise the held check could pass without comparing any sample.

Two pieces of the existing test are needed again: collecting what the output played over several blocks, and checking that a range of samples holds a level. I would rather share them than copy the loops. The shared range check uses ASSERT_FLOAT_EQ as today, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper. The existing test therefore still stops at the first wrong sample and still prints its index.

The literal 128 in the existing test is the same quantity as kernels::kGainRampFrames, so I take it from there, doubled for the two channels. This needs the sample kernels header, which I include directly and do not rely on the recorder's header to bring in. The value stays 256 samples, so the old check covers exactly the range it covers now. The comparison of the output with played is made for each volume of the new case too, because a moved control must not be heard by the audience.

@@ -9,6 +9,7 @@
 #include "common/settings_manager.h"
 #include "platform/audio/bass.h"
 #include "platform/audio/bassmix.h"
+#include "platform/audio/kernels/sample_kernels.h"
 #include "tests/audio/support/audio_outputs_support.h"
 #include "tests/audio/support/master_recorder_support.h"
 #include "tests/support/allocation_checker.h"
@@ -84,6 +85,17 @@
     return count ? std::sqrt(sum / double(count)) : 0.0;
 }
 
+// The stereo samples within which a change of the recording volume is done.
+constexpr size_t kRampSamples = 2 * size_t(kernels::kGainRampFrames);
+
+// Fails at the first of the samples from `from` up to `to` that is not at the level.
+void expectHeld(const std::vector<float> &samples, size_t from, size_t to, float level)
+{
+    ASSERT_LE(to, samples.size());
+    for (size_t i = from; i < to; ++i)
+        ASSERT_FLOAT_EQ(samples[i], level) << i;
+}
+
 // The master output mixer with a generated source in it, pulled by the test,
 // and the recorder on it. A reference DSP right after the recorder's keeps
 // what the output played, after its volume and limiter.
@@ -160,6 +172,17 @@
     {
         for (int done = 0; done < int(seconds * kRate); done += kBlock)
             pullDevice(kBlock);
+    }
+
+    // Pulls `count` blocks and returns what the output played in them.
+    std::vector<float> pullBlocks(int count)
+    {
+        std::vector<float> output;
+        for (int i = 0; i < count; ++i) {
+            const std::vector<float> block = pullDevice(kBlock);
+            output.insert(output.end(), block.begin(), block.end());
+        }
+        return output;
     }
 
     QStringList filesInFolder() const
@@ -349,21 +372,57 @@
     const float played = pullDevice(kBlock).back();
     m_recorder.setRecordingVolume(0.25f);
     ASSERT_TRUE(start());
-    std::vector<float> output;
-    for (int i = 0; i < 20; ++i) {
-        const std::vector<float> block = pullDevice(kBlock);
-        output.insert(output.end(), block.begin(), block.end());
-    }
-    stop();
-    for (const float sample : output)
-        ASSERT_FLOAT_EQ(sample, played);
+    const std::vector<float> output = pullBlocks(20);
+    stop();
+    ASSERT_NO_FATAL_FAILURE(expectHeld(output, 0, output.size(), played));
     const Decoded file = decodeFile(m_recorder.currentFile());
     ASSERT_EQ(file.frames(), m_reference.size() / 2);
     ASSERT_GE(file.frames(), size_t(19 * kBlock));
     // The first frames ramp to the new gain; then the samples hold it.
-    for (size_t i = 2 * 128; i < file.samples.size(); ++i)
-        ASSERT_FLOAT_EQ(file.samples[i], 0.125f) << i;
+    ASSERT_NO_FATAL_FAILURE(expectHeld(file.samples, kRampSamples, file.samples.size(), 0.125f));
     EXPECT_FLOAT_EQ(m_recorder.recordingVolume(), 0.25f);
+}
+
+// A volume moved while recording takes the file from the old level to the new
+// one without a step, and leaves what the output plays as it is.
+TEST_F(MixRecording, RecordingVolumeMovesWithoutAStep)
+{
+    GeneratedSource source(GeneratedSource::Constant, 0.5f);
+    play(source);
+    pullSeconds(0.1);
+    const float played = pullDevice(kBlock).back();
+    ASSERT_TRUE(start());
+    const std::vector<float> volumes = {1.0f, 0.25f, 0.75f};
+    // The sample of the file at which each volume begins, then the file's end.
+    std::vector<size_t> bounds = {0};
+    for (const float volume : volumes) {
+        m_recorder.setRecordingVolume(volume);
+        const std::vector<float> output = pullBlocks(10);
+        ASSERT_NO_FATAL_FAILURE(expectHeld(output, 0, output.size(), played));
+        bounds.push_back(m_reference.size());
+    }
+    stop();
+    const Decoded file = decodeFile(m_recorder.currentFile());
+    ASSERT_EQ(file.samples.size(), m_reference.size());
+    for (size_t v = 0; v < volumes.size(); ++v) {
+        SCOPED_TRACE(volumes[v]);
+        const float level = played * volumes[v];
+        const size_t rampEnd = bounds[v] + kRampSamples;
+        ASSERT_GT(bounds[v + 1], rampEnd);
+        ASSERT_NO_FATAL_FAILURE(expectHeld(file.samples, rampEnd, bounds[v + 1], level));
+        if (v == 0)
+            continue;
+        // The part of the change done: it only grows, and by little at a time
+        // (a block shorter than the ramp shortens the ramp).
+        const float before = played * volumes[v - 1];
+        float done = 0;
+        for (size_t i = bounds[v]; i < rampEnd; ++i) {
+            const float part = (file.samples[i] - before) / (level - before);
+            ASSERT_GE(part, done) << i;
+            ASSERT_LE(part, done + 1.0f / 16) << i;
+            done = part;
+        }
+    }
 }
 
 // A mix over full scale is recorded as the output plays it after the
